The catalogue parser tests compare the exact numbers that individual rows name, but the table never checks the general promise that a slider can use a parsed range: finite values, max above min, and no negative step. We want that checked on each table row's result.

The table should also cover ranges that only become unusable once a missing min or max takes its fallback, and show that an unusable range in one parameter leaves the parameters beside it intact and keeps its own id and label. Expectations that exist today stay as they are.

The loop at the end of the table test hands the result of `parse_effect_types` straight to the row's own `check`. A row therefore verifies only what its lambda happens to mention. `EffectParamSpec` is documented with a stronger promise: min is below max, step is at least 0, and the values are finite. The reader's header says the same from the other side, listing what makes a range unusable and what replaces it. Nothing in the loop states that promise, so a row whose lambda looks only at names would pass with a range that no slider can handle.

I want the promise checked once, in the loop, for whatever a row produces. The alternative is to repeat the comparisons in each lambda, but that is noisy, and the next person to add a row would have to remember it. A helper that walks the types and their parameters costs nothing when the catalogue is empty, so rows that expect an empty list need no special treatment. I call it before `tc.check`, so that the general check has already run if a row's lambda throws or returns early.

The helper needs `std::isfinite` from `<cmath>`, because comparisons alone are not enough. An infinite max is above any finite min, so `EXPECT_LT(p.min, p.max)` would accept it, and an infinite step passes a test for being at least 0. The default has no ordering rule at all. It must be finite, but it may lie outside the range: the row just before "max below min" expects range 0..1 with default 5. So I do not require the default to lie between min and max, since that would contradict what the table already accepts.

The second gap is in the range rows. "max below min" gives both ends explicitly, 5 and -5. The parser also has to deal with a range where only one end is given and the other end comes from a fallback. The struct's defaults are min 0 and max 1, so a lone min of 3 is compared with a max of 1. The order matters here: fallbacks must be filled in before the comparison, otherwise the parameter would end up as 3..1.

For `{"id":"g","min":3,"step":0.5,"default":3}` the expected result is min 0, max 1, step 0.01 and default 3. The step is a good witness, because 0.5 is valid by itself and still has to go when the range is replaced. Under the present table this text is not tried by the rows around "max below min"; with the new row, a parser that compared before filling in would fail both the row and the general check. The mirrored texts give only a max. A max of 0 equals the fallback min, which pins the strict comparison, and a max of -2 lies below it. With a default of -2, the latter also shows that the default survives the reset.

The third gap concerns where a reset lands. The rows just above the loop each parse a single parameter through `only_param`, so they cannot show whether a bad value disturbs a neighbour. I put three parameters in one type and give the middle one a step of 1e40, which does not fit in a float. The first should stay -12..12 step 0.5 default 3, and the last 2..8 step 2 default 4. Those two sets of numbers differ from each other and from the fallbacks, so a mix-up cannot go unnoticed.

The middle parameter also carries a default of 1. "step beyond float range" gives no default, so its expected 0 would come out whether the default is reset or merely missing. "default beyond float range" expects 0 because that value is itself unusable. With a valid default of 1 next to the oversized step, an expected 0 says that the whole set of numbers is replaced. The row also checks that id and label survive, because the header only promises a new range, not a lost parameter.

Failure messages need some care, since the helper runs for many rows. `SCOPED_TRACE(tc.name)` already names the row, and inside the helper I add a trace with the parameter id and the type id, so that a failure in a type with several parameters points to the right one. The comment at the top of the file describes a row as a text with a check, so it should also mention the check that the table applies to each result. The expectations rest on the documented rules, and I expect the parser to meet them as it stands.

@@ -2,11 +2,12 @@
  * Checks how parse_effect_types turns the host's effect catalogue text into types with parameter
  * specs. Each table row pairs a text with a check, and one_param() wraps a single parameter in a
  * one-type catalogue. only_param() pulls out that parameter, or reports a failure and hands back a
- * placeholder. The rows fix the fallback rules for ranges and defaults. Separate tests cover null
- * text and a thousand types.
+ * placeholder. The rows fix the fallback rules for ranges and defaults, and each row's result must
+ * also pass expect_usable_ranges(). Separate tests cover null text and a thousand types.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     EXPECT_FLOAT_EQ(p.max, max);
     EXPECT_FLOAT_EQ(p.step, step);
     EXPECT_FLOAT_EQ(p.default_value, def);
+}
+
+// The promise of EffectParamSpec, whatever the text said: a slider can use the range. The default
+// only has to be finite, since it may lie outside the range.
+void expect_usable_ranges(const std::vector<EffectType>& types) {
+    for (const auto& type : types) {
+        for (const auto& p : type.params) {
+            SCOPED_TRACE(::testing::Message() << "parameter '" << p.id << "' of type '" << type.type_id << "'");
+            EXPECT_TRUE(std::isfinite(p.min));
+            EXPECT_TRUE(std::isfinite(p.max));
+            EXPECT_TRUE(std::isfinite(p.step));
+            EXPECT_TRUE(std::isfinite(p.default_value));
+            EXPECT_LT(p.min, p.max);
+            EXPECT_GE(p.step, 0.0f);
+        }
+    }
 }
 
 // The parameter of a one-parameter catalogue, or a failure.
@@ -127,6 +144,13 @@
          [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 5); }},
         {"max below min", one_param(R"({"id":"g","min":5,"max":-5,"step":1})"),
          [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 0); }},
+        // A missing end takes its fallback first, and only then are min and max compared.
+        {"min above the fallback max", one_param(R"({"id":"g","min":3,"step":0.5,"default":3})"),
+         [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 3); }},
+        {"max at the fallback min", one_param(R"({"id":"g","max":0,"step":0.5})"),
+         [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 0); }},
+        {"max below the fallback min", one_param(R"({"id":"g","max":-2,"step":0.5,"default":-2})"),
+         [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, -2); }},
         {"negative step", one_param(R"({"id":"g","min":0,"max":10,"step":-1})"),
          [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 0); }},
         {"zero step is kept", one_param(R"({"id":"g","min":0,"max":10,"step":0})"),
@@ -139,11 +163,27 @@
          [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 0); }},
         {"default beyond float range", one_param(R"({"id":"g","min":0,"max":2,"step":1,"default":-1e40})"),
          [](const auto& t) { expect_range(only_param(t), 0, 1, 0.01f, 0); }},
+        {"an unusable range stays with its own parameter",
+         one_param(R"({"id":"a","label":"A","min":-12,"max":12,"step":0.5,"default":3},
+                      {"id":"b","label":"B","min":0,"max":2,"step":1e40,"default":1},
+                      {"id":"c","label":"C","min":2,"max":8,"step":2,"default":4})"),
+         [](const auto& t) {
+             ASSERT_EQ(t.size(), 1u);
+             ASSERT_EQ(t[0].params.size(), 3u);
+             expect_range(t[0].params[0], -12, 12, 0.5f, 3);
+             // The valid default goes with the other numbers, but the names are kept.
+             EXPECT_EQ(t[0].params[1].id, "b");
+             EXPECT_EQ(t[0].params[1].label, "B");
+             expect_range(t[0].params[1], 0, 1, 0.01f, 0);
+             expect_range(t[0].params[2], 2, 8, 2, 4);
+         }},
     };
     // SCOPED_TRACE names the failing row, since all the rows share one test.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        tc.check(parse_effect_types(tc.text.c_str()));
+        const auto types = parse_effect_types(tc.text.c_str());
+        expect_usable_ranges(types);
+        tc.check(types);
     }
 }
 
